The long-step catch-up test repeats the same recording code for both timers and keeps order and due times in two parallel lists that readers must match by position. Make each expected firing readable in one place, while still checking timer, count and due time exactly.

The test starts a 30 ms timer with three iterations and a 40 ms timer with two, then advances 1000 ms in one step. Both listeners have the same body apart from the letter 'a' or 'b': one push into order and one into times. The facts about a single firing are therefore split over two vectors and two expectations. To learn that the second 'b' firing is due at 80 ms, a reader has to count to the fourth entry in both lists. Anyone who changes what is recorded has to change both listeners alike.

I want one record per firing that holds the timer's letter, e.count and e.timeMs, and one small local lambda that builds the listener for a given letter. The lambda stays inside the test because the letters and the recorded triple only mean something there. I prefer std::tuple to a custom struct because it already has equality, and GoogleTest prints its members when a comparison fails, whereas a plain struct would need its own printing code. The cost is unnamed fields, so a short comment gives their order. This needs the <tuple> header.

The inner listener must capture the letter by value, since the parameter is gone once the outer call returns. It captures the vector by reference, and the vector outlives the single advance call. TimerSystem::Listener is a std::function, so the returned closure converts to it just as the inline lambdas do.

The check must stay as strict as it is. Today the first firing gives {'a', 1} in order and 30 in times; afterwards it gives the single entry {'a', 1, 30}. The fourth gives {'b', 2} and 80 today, and {'b', 2, 80} afterwards. All five entries are still compared exactly and in sequence, so a wrong letter, count, due time or number of firings still fails. The only visible difference is that a mismatch is reported by one expectation instead of two. The comment about due times and interleaving still holds, and it belongs next to the combined list.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -62,18 +63,21 @@
 }
 
 TEST_F(Timers, LongStepCatchesUpEveryFiringInTimeOrder) {
-    std::vector<std::pair<char, int>> order;
-    std::vector<double> times;
-    timers.performWithDelay(
-        30, [&](const TimerEvent& e) { order.push_back({'a', e.count}); times.push_back(e.timeMs); }, 3);
-    timers.performWithDelay(
-        40, [&](const TimerEvent& e) { order.push_back({'b', e.count}); times.push_back(e.timeMs); }, 2);
+    using Firing = std::tuple<char, int, double>;  // timer, count, timeMs
+    std::vector<Firing> firings;
+    const auto record = [&](char timer) {
+        return [&firings, timer](const TimerEvent& e) {
+            firings.emplace_back(timer, e.count, e.timeMs);
+        };
+    };
+    timers.performWithDelay(30, record('a'), 3);
+    timers.performWithDelay(40, record('b'), 2);
     advance(1000);
-    const std::vector<std::pair<char, int>> expected = {{'a', 1}, {'b', 1}, {'a', 2}, {'b', 2}, {'a', 3}};
-    EXPECT_EQ(order, expected);
     // timeMs is the moment each firing was due, not the 1000 ms the clock had reached. At 30, 40,
     // 60, 80 and 90 the two timers interleave instead of running one after the other.
-    EXPECT_EQ(times, (std::vector<double>{30, 40, 60, 80, 90}));
+    const std::vector<Firing> expected = {
+        {'a', 1, 30}, {'b', 1, 40}, {'a', 2, 60}, {'b', 2, 80}, {'a', 3, 90}};
+    EXPECT_EQ(firings, expected);
 }
 
 TEST_F(Timers, OneMillisecondTimerFiresOnlyWhenTheStepAdvancedEnough) {
